The skew and rotation benchmarks print times only, so a fast wrong answer looks like a fast right one. The comparison is also uneven. Our rotation enlarges the page, while Leptonica's two rotation benchmarks keep the original size and cut the corners, although a comment says they enlarge. Leptonica's skew search is timed on the Korean page, and ours is not.

Please have each skew benchmark report the angle it found, and each rotation benchmark the size and black pixel count of its result. Leptonica's rotations should enlarge too, accepting that their times change, and our skew search should also run on the Korean page.

A yardstick is only useful if both sides do the same work and the reader can tell that they did. The skew and rotation benchmarks give a time and nothing else. BM_OursDetectAngle passes the result of DetectAngle straight to DoNotOptimize, and the two pixFindSkew benchmarks do the same with angle. If either search gave up and answered 0, its row would look excellent.

That is not far-fetched for our side. DetectAngle is documented to answer 0 whenever the peak is in doubt, so a change that makes it more cautious could look like a harmless or even welcome change in time. The benchmark pages have a known skew of 2 degrees, which makes the answer easy to judge once it is printed.

The rotations have a worse problem, because the two sides do different work. RotateBWAngleWhite is called with Enlarge set to true, so our result is the bounding box of the turned page. Both pixRotate calls pass 0 and 0 for the last two arguments, and in Leptonica that means no embedding: the result keeps the source size and the corners are lost. The comment above BM_LeptRotateShear says it enlarges as ours does, which is false as the call stands.

Figures make the gap concrete. The straight page is 2480 x 3508. With the argument 200, which is 2.00 degrees, our bounding box is 2480 cos 2° + 3508 sin 2° wide, about 2601 pixels, and about 3592 high. pixRotate with 0 and 0 returns 2480 x 3508 for the same argument. With 490 our page is about 2771 x 3707, roughly 18 percent more pixels than Leptonica has to write.

Two remedies are possible: let our side keep the size, or let Leptonica enlarge. I choose the second. Enlarging is what our benchmarks already measure, in BM_OursRotateImageBilevel through KeepSize false as well, and it is what the comment promises. Passing the source's width and height to pixRotate is the library's own way to ask for it. Leptonica's rotation times will therefore no longer be comparable with older figures, and the task accepts that openly.

For the reporting I use state.counters, which the benchmark library prints beside the time and also puts in its machine-readable output. Assertions would be the other choice, but a yardstick should not fail because the two programs differ by a hundredth of a degree or a few edge pixels. Showing the numbers lets the reader judge. Both sides use the same counter names, so the rows line up: degrees for the skew searches, and width, height and ink for the rotations.

The skew answer is reported raw, not as an error against 2 degrees. The page is turned clockwise by 2.0, its lines then fall to the right, and DetectAngle is documented as negative in that case, so a good answer is near -2. pixFindSkew also gives the angle that straightens the page, with clockwise positive, so it should show the same sign. A raw value makes any disagreement about sign visible, whereas an absolute error would hide it. If a search gives up, the counter reads 0, where today there is no sign of it at all.

Ink on our side needs some care. The bilevel routines leave the padding bits after the last pixel at 0, and a 0 bit is black in these pages, so a count over whole bytes could include padding as ink. I count pixel by pixel up to Width with bench::IsInk, which already defines what black means for the benchmark pages. That is slower than counting words, but it happens after the timed loop and costs nothing in the reported time. On Leptonica's side pixCountPixels counts 1 bits within the image width, which is the same quantity.

The timed part of the Leptonica rotation should stay as it is in every respect except the page size. Today each rotated PIX is created and freed within the iteration. If I kept the last one alive outside the loop, the first iteration would free nothing and two results would briefly exist at once. Instead, I put the pixRotate call in a small lambda, use it inside the loop with the same lifetime as now, and call it once more after the loop to obtain the page that is counted. The price is one untimed rotation per run.

Our own rotations need no extra call, because dest and page outlive their loops and hold the last result. In BM_OursRotateImageBilevel each iteration starts by restoring the straight page, so what remains after the loop is exactly one turn of 2 degrees and not an accumulation. Its size should match the 200 case of BM_OursRotateBWAngle, which is a useful cross-check between the two.

The loops in BM_OursDetectAngle and BM_OursRotateBWAngle also ask for their page inside the timing. The accessor builds the page on first use, so whichever benchmark gets there first charges that work to its first iteration. Leptonica's benchmarks fetch theirs before the loop. Since the skew search now takes the page as a parameter, and the rotation can bind it to a reference first, both of ours get the page ready before timing begins.

The Korean page is the remaining unevenness. BM_LeptFindSkewKorean times Leptonica on it, but our search has no matching row here. That page matters because the documented contrast for Korean body text is much lower than for Latin pages, so it is where an answer of 0 is most likely. I add the counterpart with the same guard: when ImageMagick or the font is missing the page is empty, and the benchmark must skip with an error, not time an empty page. It needs no Leptonica, so it also runs in builds without that library.

With two pages for each search, and two methods for pixRotate, the bodies would be copies that differ in one argument. I therefore give each group one shared body that takes the page or the rotation type, and keep the registered benchmark functions as thin callers. The existing benchmark names and arguments stay, so filters that select them by name still work. Having a single pixRotate call also means shear and sampling cannot drift apart in whether they enlarge.

There is no unit test to write for a benchmark, but a run should be checked by eye. Both skew searches should show a value near -2 on the text page. The rotation rows for 200 should show about 2601 x 3592, and those for 490 about 2771 x 3707, on both sides. Leptonica's size may differ by a few pixels because it rounds its enlarged page in its own way. The ink counts should be close to one another but need not be equal, since sampling and shearing treat edge pixels differently. A width of 2480 in any rotation row would mean that the enlargement has been lost again.

@@ -2,6 +2,8 @@
 // Leptonica's routines for the same work on the same page when the build found Leptonica
 // (LUMI_HAVE_LEPTONICA): skew detection, small-angle rotation, despeckle up to 3 x 3 and Group 4 decode
 // and encode. Leptonica is only a yardstick here; nothing of Lumidoc links it.
+// The skew benchmarks also report the angle they found, and the rotation benchmarks the size and the
+// black pixels of the turned page, so that each time is read beside the work that was done for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,18 +66,56 @@
     return bytes;
 }
 
-void BM_OursDetectAngle(benchmark::State& state) {
+// The black pixels of a 1-bit page. Only pixels inside the width are read: the padding bits after them
+// may be 0, which would count as black.
+std::int64_t InkPixels(const TDibGraphic& page) {
+    std::int64_t ink = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) ink += bench::IsInk(page, x, y) ? 1 : 0;
+    return ink;
+}
+
+// Shows the size and the ink of a rotation's result beside its time, under the same names for both
+// libraries.
+void ReportTurnedPage(benchmark::State& state, int width, int height, std::int64_t ink) {
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
+    state.counters["ink"] = static_cast<double>(ink);
+}
+
+// Times our skew search on a page and reports its answer. The benchmark pages are turned by 2 degrees
+// clockwise, so a good answer is near -2; 0 means that the search gave none.
+void TimeDetectAngle(benchmark::State& state, const TDibGraphic& page) {
     const TDeskewTransform deskew;
-    for (auto _ : state) benchmark::DoNotOptimize(deskew.DetectAngle(bench::TurnedA4Page()));
-}
+    double angle = 0.0;
+    for (auto _ : state) {
+        angle = deskew.DetectAngle(page);
+        benchmark::DoNotOptimize(angle);
+    }
+    state.counters["degrees"] = angle;
+}
+
+void BM_OursDetectAngle(benchmark::State& state) { TimeDetectAngle(state, bench::TurnedA4Page()); }
 BENCHMARK(BM_OursDetectAngle)->Unit(benchmark::kMillisecond);
+
+void BM_OursDetectAngleKorean(benchmark::State& state) {
+    // The page is empty where the tools that set it are missing.
+    if (bench::TurnedKoreanA4Page().IsEmpty()) {
+        state.SkipWithError("ImageMagick or NanumMyeongjo missing");
+        return;
+    }
+    TimeDetectAngle(state, bench::TurnedKoreanA4Page());
+}
+BENCHMARK(BM_OursDetectAngleKorean)->Unit(benchmark::kMillisecond);
 
 // Angle in hundredths of a degree.
 void BM_OursRotateBWAngle(benchmark::State& state) {
     TDibGraphic dest;
     const double angle = static_cast<double>(state.range(0)) / 100.0;
+    const TDibGraphic& page = bench::StraightA4Page();
     // 2.00 and 4.90 degrees, from the arguments 200 and 490.
-    for (auto _ : state) RotateBWAngleWhite(bench::StraightA4Page(), dest, true, 15.0, angle);
+    for (auto _ : state) RotateBWAngleWhite(page, dest, true, 15.0, angle);
+    ReportTurnedPage(state, dest.Width(), dest.Height(), InkPixels(dest));
 }
 BENCHMARK(BM_OursRotateBWAngle)->Arg(200)->Arg(490)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +129,8 @@
         state.ResumeTiming();
         RotateImage(page, nullptr, false, 2.0f);
     }
+    // The page still holds the result of the last iteration: one turn of the straight page.
+    ReportTurnedPage(state, page.Width(), page.Height(), InkPixels(page));
 }
 BENCHMARK(BM_OursRotateImageBilevel)->Unit(benchmark::kMillisecond);
 
@@ -173,57 +215,63 @@
     return made.back().second;
 }
 
-void BM_LeptFindSkew(benchmark::State& state) {
+// Times Leptonica's skew search on a page and reports its answer, the angle that straightens the page
+// as ours is.
+void TimeFindSkew(benchmark::State& state, const TDibGraphic& page) {
     // Silencing Leptonica's messages keeps its logging out of the benchmark output.
     setMsgSeverity(L_SEVERITY_NONE);
-    const TPix& pix = PixOf(bench::TurnedA4Page());
-    for (auto _ : state) {
-        l_float32 angle = 0, conf = 0;
+    const TPix& pix = PixOf(page);
+    l_float32 angle = 0;
+    for (auto _ : state) {
+        l_float32 conf = 0;
+        angle = 0;
         pixFindSkew(pix.get(), &angle, &conf);
         benchmark::DoNotOptimize(angle);
     }
-}
+    state.counters["degrees"] = static_cast<double>(angle);
+}
+
+void BM_LeptFindSkew(benchmark::State& state) { TimeFindSkew(state, bench::TurnedA4Page()); }
 BENCHMARK(BM_LeptFindSkew)->Unit(benchmark::kMillisecond);
 
 void BM_LeptFindSkewKorean(benchmark::State& state) {
-    setMsgSeverity(L_SEVERITY_NONE);
     // This page can come back empty. The benchmark then reports an error instead of timing an
     // empty page.
     if (bench::TurnedKoreanA4Page().IsEmpty()) {
         state.SkipWithError("ImageMagick or NanumMyeongjo missing");
         return;
     }
-    const TPix& pix = PixOf(bench::TurnedKoreanA4Page());
-    for (auto _ : state) {
-        l_float32 angle = 0, conf = 0;
-        pixFindSkew(pix.get(), &angle, &conf);
-        benchmark::DoNotOptimize(angle);
-    }
+    TimeFindSkew(state, bench::TurnedKoreanA4Page());
 }
 BENCHMARK(BM_LeptFindSkewKorean)->Unit(benchmark::kMillisecond);
 
-// Shear rotation (what Leptonica takes for 1-bit images), enlarging as ours does.
-void BM_LeptRotateShear(benchmark::State& state) {
+// Times pixRotate on the straight page with one of its rotation types (L_ROTATE_*) and reports the
+// turned page. Given the source's width and height, pixRotate enlarges the page to hold the whole
+// turned image, as ours does; given 0 and 0 it would keep the size and cut the corners.
+void TimePixRotate(benchmark::State& state, l_int32 type) {
     const TPix& pix = PixOf(bench::StraightA4Page());
+    const l_int32 width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
     // Hundredths of a degree to radians: 200 becomes 2.00 degrees, about 0.0349 rad.
     const float radians = static_cast<float>(state.range(0)) / 100.0f * 3.14159265f / 180.0f;
+    const auto turn = [&] { return TPix(pixRotate(pix.get(), radians, type, L_BRING_IN_WHITE, width, height)); };
     for (auto _ : state) {
         // Each rotated PIX is freed by TPix at the end of the iteration, so freeing is timed too.
-        TPix turned(pixRotate(pix.get(), radians, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0));
+        const TPix turned = turn();
         benchmark::DoNotOptimize(turned.get());
     }
-}
+    // One more turn, outside the timing, gives the page that is reported.
+    const TPix turned = turn();
+    l_int32 ink = 0;
+    pixCountPixels(turned.get(), &ink, nullptr);
+    ReportTurnedPage(state, pixGetWidth(turned.get()), pixGetHeight(turned.get()), ink);
+}
+
+// Shear rotation (what Leptonica takes for 1-bit images).
+void BM_LeptRotateShear(benchmark::State& state) { TimePixRotate(state, L_ROTATE_SHEAR); }
 BENCHMARK(BM_LeptRotateShear)->Arg(200)->Arg(490)->Unit(benchmark::kMillisecond);
 
 // Sampling rotation: the same kind of mapping as ours.
-void BM_LeptRotateSampling(benchmark::State& state) {
-    const TPix& pix = PixOf(bench::StraightA4Page());
-    const float radians = static_cast<float>(state.range(0)) / 100.0f * 3.14159265f / 180.0f;
-    for (auto _ : state) {
-        TPix turned(pixRotate(pix.get(), radians, L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0));
-        benchmark::DoNotOptimize(turned.get());
-    }
-}
+void BM_LeptRotateSampling(benchmark::State& state) { TimePixRotate(state, L_ROTATE_SAMPLING); }
 BENCHMARK(BM_LeptRotateSampling)->Arg(200)->Arg(490)->Unit(benchmark::kMillisecond);
 
 // Components of at most 3 x 3 pixels removed.
